The about box shows the program's version and build and the loaded plug-ins, but only as a formatted page. Someone asking for help in the forum has to retype those numbers, and the page does not name the operating system at all.

Right-clicking the page should offer "Copy version information", which puts a short plain text on the clipboard: program version and build, the wxWidgets version it was built with, the operating system, and each loaded plug-in with its version, build and any author, or a note that none is loaded. The page itself should look as it does today.

The about page is where a user looks up which build is running, and what it shows there is HTML. `BuildPage` writes the program's version and then its build in a smaller font, and `PluginLine` does the same for a plug-in, with the author following when there is one. That reads well on screen, but there is no plain-text form of the same facts that could go into a forum post. A user can probably select text in the view and copy it, but that depends on dragging over the right pieces, and the result would still lack the operating system.

What I want is one action that yields everything a helper asks for first. The text needs the program's version and build, the toolkit version, the system description and the plug-ins. The toolkit supplies two of these directly: `wxVERSION_STRING` names the wxWidgets release the program was compiled with, and `wxGetOsDescription` describes the running system. The rest comes from `ProductInfo` and from the `PluginInfo` records the dialog already holds in `m_Services.plugins`.

For the way in, I choose a context menu on the page. A new button would belong in the dialog's layout, which is loaded from the XRC resources and is not part of this change. A link inside the page would be worse. `CHtmlWindow` passes web and mail links to the desktop, scrolls to `#name` targets and refuses everything else, so a private link scheme would work against its purpose. A context menu needs neither the layout nor the page markup. Its cost is that it is less obvious than a button, which I accept for a support aid.

The menu is built when `wxEVT_CONTEXT_MENU` arrives at `m_Page`, and it has a single item. I bind the command handler to the `wxMenu` itself rather than to the dialog, so the item can take an automatic id and cannot clash with control ids such as `ID_ABOUT_CHECK`. The handler captures the finished text by value. It therefore does not refer back to the dialog or its plug-in list when the user picks the item.

The clipboard text should not be derived from `PluginLine`. That function escapes names and authors for HTML and wraps the build in font tags, so a plug-in named "A & B" would be pasted with an entity in its name. Stripping tags and undoing the escaping would be a roundabout way to recover values that are still available raw in `PluginInfo`. `VersionText` therefore reads the records directly and leaves names and authors unescaped, which is right for plain text.

What the page and the text do share is the reading of version numbers. `PluginLine` currently unpacks major and minor with shifts and masks inside its format call. A second copy of those masks could drift from the first, so I move them into `PluginVersion`, and the program's "major.minor" pair goes into `ProgramVersion` for the same reason. The build stays in each caller, because the page puts it in a smaller font and the text does not.

Take a plug-in named "Demo" with author "Ann & Bo" and version 0x10020005. Today `PluginLine` starts with "Demo v1.2 <font size=-1>(b5)</font>" and adds the escaped author in small type. With the shared helper, `PluginVersion` gives "1.2", the build is still the low 16 bits, and the HTML comes out identical. The copied text has the line "Plugin: Demo v1.2 (b5) by Ann & Bo". For a build with version 2.5 and build 75, the page keeps " 2.5" followed by the small "(b75)", while the copied text begins with "Sorvandine2 2.5 (b75)".

The edge cases are small. With no plug-ins the text says "Plugins: none loaded", so a reader can tell an empty list from a forgotten one. A plug-in without an author simply ends after its build, and one that exports no version reads "v0.0 (b0)", matching the page. The copied words stay in English whatever the interface language, because the text is meant for whoever answers the question. Only the menu label goes through `_()`, and the translation catalogs will probably need an entry for it; until then the label appears in English.

The clipboard can be held by another program. `wxClipboardLocker` reports whether opening it succeeded and closes it again on every path out. If opening or `SetData` fails, I write a warning to the log and stop, since a message box seems excessive for something the user can simply repeat. After a successful copy I call `Flush`, which asks the toolkit to keep the text available after the program exits, as far as the platform supports that.

Tests should pin down that `PluginLine` gives the same strings as before, including version 0 and a name that needs escaping, and that the page still shows the version and build in the same form. The menu should be tried by hand on each platform, both with the mouse and with the keyboard's menu key, because how the HTML view delivers the context-menu event still has to be checked there. A pasted result should be looked at once with plug-ins loaded and once without.

@@ -11,8 +11,13 @@
 #include "dialogs/ResourceImage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
@@ -57,6 +62,57 @@
 /// The first version that counts as newer: this build's version with the next revision (2.5.1).
 constexpr long long FIRST_NEWER = static_cast<long long>(ProductInfo::VERSION_MAJOR) * 0x10000000LL +
                                   ProductInfo::VERSION_MINOR * 0x10000LL + ProductInfo::VERSION_REVISION + 1;
+
+/// The program's version without its build ("2.5").
+wxString ProgramVersion()
+{
+    return wxString::Format(wxS("%i.%i"), ProductInfo::VERSION_MAJOR, ProductInfo::VERSION_MINOR);
+}
+
+/// A plug-in's version without its build ("1.2"), from the packed number of PluginInfo.
+wxString PluginVersion(int version)
+{
+    return wxString::Format(wxS("%i.%i"), (version >> 28) & 0xF, (version >> 16) & 0xFF);
+}
+
+/// The versions as plain text for a question in the forum: the program, the toolkit, the system and the
+/// plug-ins, a line each. Not translated: it is written for whoever answers.
+wxString VersionText(const std::vector<PluginInfo>& plugins)
+{
+    wxString text = wxS("Sorvandine2 ") + ProgramVersion() + wxString::Format(wxS(" (b%i)\n"), ProductInfo::BUILD);
+    text += wxString(wxVERSION_STRING) + wxS("\n");
+    text += wxS("System: ") + wxGetOsDescription() + wxS("\n");
+    if (plugins.empty()) text += wxS("Plugins: none loaded\n");
+    for (const PluginInfo& plugin : plugins)
+    {
+        text += wxS("Plugin: ") + plugin.name + wxS(" v") + PluginVersion(plugin.version) +
+                wxString::Format(wxS(" (b%i)"), plugin.version & 0xFFFF);
+        if (!plugin.author.empty()) text += wxS(" by ") + plugin.author;
+        text += wxS("\n");
+    }
+    return text;
+}
+
+/// Puts the text on the clipboard, to stay there after the program has ended where the system allows it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        LogWarning(wxS("The version information could not be put on the clipboard."));
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+/// The context menu of the page: its one item copies the text.
+void ShowPageMenu(wxWindow* page, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, _("Copy version information"));
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); });
+    page->PopupMenu(&menu);
+}
 } // namespace
 
 CDialogAbout::CDialogAbout(CAboutServices services)
@@ -84,6 +140,8 @@
                              wxS("HtmlWindow"));
     if (sizer) sizer->Insert(0, m_Page, 1, wxEXPAND | wxALL, 5);
     m_Page->SetPage(BuildPage());
+    m_Page->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent&) { ShowPageMenu(m_Page, VersionText(m_Services.plugins)); });
 
     Bind(wxEVT_BUTTON, &CDialogAbout::OnCheckButton, this, ID_ABOUT_CHECK);
     Bind(wxEVT_BUTTON, &CDialogAbout::OnCloseButton, this, wxID_CLOSE);
@@ -108,8 +166,8 @@
 wxString CDialogAbout::PluginLine(const PluginInfo& plugin)
 {
     const int version = plugin.version;
-    wxString line = wxString::Format(wxS("%s v%i.%i <font size=-1>(b%i)</font>"), CUtil::EscapeHtml(plugin.name),
-                                     (version >> 28) & 0xF, (version >> 16) & 0xFF, version & 0xFFFF);
+    wxString line = wxString::Format(wxS("%s v%s <font size=-1>(b%i)</font>"), CUtil::EscapeHtml(plugin.name),
+                                     PluginVersion(version), version & 0xFFFF);
     if (!plugin.author.empty())
         line +=
             wxS(" <font size=-1>") + wxString::Format(_("by %s"), CUtil::EscapeHtml(plugin.author)) + wxS("</font>");
@@ -130,7 +188,7 @@
     // The archive's path is escaped: a folder named with "#" or "%" would otherwise cut or change it.
     page += wxS("<img src=\"") + CUtil::EscapeHtml(CResourceImage::Location(LOGO_ENTRY)) + wxS("\"></td><td>");
     page += wxS("<font size=+3><b>Sorvandine</b></font><br>");
-    page += _("Version") + wxString::Format(wxS(" %i.%i"), ProductInfo::VERSION_MAJOR, ProductInfo::VERSION_MINOR) +
+    page += _("Version") + wxS(" ") + ProgramVersion() +
             wxString::Format(wxS(" <font size=-1>(b%i)</font>"), ProductInfo::BUILD);
     page += wxS("<br><font size=-1>") + _("Build on") + wxS(" ") + wxString::FromAscii(__DATE__);
     page += wxS("</font></td></tr></table>");
